The content tests never check a successful ReadWholeFile call: every call they make is expected to fail. Their successful WriteContent calls use only a few bytes of plain text. Mesh files are binary, so a writer or reader that stopped at a zero byte, dropped everything after its first block, or mishandled an empty file could pass unnoticed. Please have the tests check that an empty file, a file holding every byte value and a file of a few hundred thousand bytes come through byte for byte, both when written and when read.

The tests are thorough about refusals and leftovers, but thin on the plain promise that bytes arrive unchanged. The comment above FilesAreReplacedWhole explains what that test is for: the old text is longer, so a missing truncation shows, and one of the files does not exist yet. That covers replacing and creating, not the nature of the contents. On the reading side, ReadingNamesTheFileAndWhy is about the error for a file that cannot be read, and no test asks ReadWholeFile for bytes that it should deliver.

The header promises that ReadWholeFile reads a whole file and that WriteContent writes each file whole. The .mesh format consists of little-endian counts, floats, colour bytes and indices, so zero bytes and bytes that look like line ends are normal in it. It also grows well past a few bytes. Those are the properties the test data should have.

Consider a writer that treats its input as a C string. Given the text "new", it writes three bytes and looks correct. Given a file that starts with the byte 0 and runs up to 255, it writes nothing at all, and a comparison with the 256 expected bytes fails. A reader that fills a single 4096-byte buffer and returns is a similar case: it handles any short text, but loses most of a longer file.

I want one set of files for both directions, so that writing and reading are held to the same standard. ContentFile already pairs a name with its bytes and is what WriteContent takes, so AwkwardFiles can return a list of those and no new struct is needed. It sits right after Bytes, which it uses. For reading, the bytes are turned back into a std::string for WriteText, which keeps zero bytes because the string carries its length.

The large file needs some care. Repeating the 256 byte values would be the obvious filler, but that pattern has a period that divides the usual block sizes, so a block that is repeated in place of another would go unnoticed. Lines numbered from 0 to 49999 avoid that. They come to 288890 bytes, which is not a multiple of 4096 either, so a last block that is only partly filled is exercised as well.

A simpler idea is a single round trip, writing with WriteContent and reading back with ReadWholeFile. I decide against it, because matching mistakes in the two functions could cancel out, and a failure would not say which one is wrong. Instead, the writing test reads back through the fixture's ReadText, and the reading test prepares its input with the fixture's WriteText. Each function is then judged against plain standard streams.

The empty file has a trap of its own: ReadText gives empty text for a missing file, so comparing contents alone would accept a writer that skips empty files. The check on Names() closes that, and it also shows that no temporary file is left behind. For reading, the empty case has to return true with no bytes, since an empty regular file can be opened and read. I use a fresh bytes vector for each file, because the header does not say what happens to contents that are already in it.

The comparisons use EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch in the large file would otherwise print a useless run of its first bytes. The file's name goes into the message, and that is enough to tell the three cases apart. When a read fails, its own error text is printed. I also include cstdint, since the new code spells std::uint8_t and should not depend on another header for it. All of this rests on what Content.h states, so I expect both tests to hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
@@ -90,6 +91,25 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Files that careless code would damage: one without any bytes, one with every byte value (a zero
+// and the line ends among them), and one too large for a single block.
+std::vector<content::ContentFile> AwkwardFiles()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+    {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // Numbered lines, 288890 bytes in all: no two blocks are alike, so one that is lost, repeated
+    // or out of place shows.
+    std::string numbers;
+    for (int number = 0; number < 50000; ++number)
+    {
+        numbers += std::to_string(number) + "\n";
+    }
+    return {{"empty.mesh", Bytes("")}, {"every-byte.mesh", Bytes(everyByte)}, {"numbers.mesh", Bytes(numbers)}};
+}
+
 // The old text is longer on purpose: writing over it without truncating would leave "new old,
 // longer contents". The second file does not exist yet, so creating is covered along with
 // replacing.
@@ -104,6 +124,22 @@
     EXPECT_EQ(ReadText("a.mesh"), "new");
     EXPECT_EQ(ReadText("b.effect"), "b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mesh", "b.effect"}));
+}
+
+TEST_F(ContentFolder, FilesAreWrittenByteForByte)
+{
+    const std::vector<content::ContentFile> files = AwkwardFiles();
+
+    std::string error;
+    ASSERT_TRUE(content::WriteContent(files, folder.string(), error)) << error;
+
+    for (const content::ContentFile& file : files)
+    {
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(Bytes(ReadText(file.name)) == file.bytes) << file.name;
+    }
+    // A missing file would read as empty too, so this is what shows that empty.mesh was written.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.mesh", "every-byte.mesh", "numbers.mesh"}));
 }
 
 TEST_F(ContentFolder, WriteThatFailsLeavesTheFilesAsTheyWere)
@@ -363,6 +399,20 @@
     }
 }
 
+TEST_F(ContentFolder, FilesAreReadByteForByte)
+{
+    for (const content::ContentFile& file : AwkwardFiles())
+    {
+        WriteText(file.name, std::string(file.bytes.begin(), file.bytes.end()));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+
+        EXPECT_TRUE(content::ReadWholeFile(Path(file.name), bytes, error)) << error;
+
+        EXPECT_TRUE(bytes == file.bytes) << file.name;
+    }
+}
+
 TEST_F(ContentFolder, ReadingNamesTheFileAndWhy)
 {
     std::vector<std::uint8_t> bytes;
